A loaded avatar catalogue can contain pictures that cannot be identified later. A listed name with no number, or with the same number as an earlier name, still becomes a picture. A player can choose it, but the id stored for that player then leads to a different picture or to a meaningless id. Loading should keep only pictures whose id is non-negative and not already taken by an earlier name, and should log an error for each name it leaves out. A catalogue that lists names but has none usable should fail to load. An empty list should still load.

Today `Load` copies the catalogue without judging it. The loop over `file.Value().Avatars` pushes one `AvatarPicture` per listed name, with the folder put in front of the path, and returns the whole list as a success. Nothing there asks whether the name yields an id, or whether an earlier name already yields the same one. The JSON can be perfectly well formed while the catalogue is still wrong for its purpose.

This matters because the id is what outlives the choice. Account creation turns the chosen picture into a number through `IDAvatar`, and a ranking line turns a number back into a picture through `Avatar`. That round trip works only if each picture has an id of its own. The search in `Avatar` stops at the first match, so a later picture with the same id can never be found again, even though it sits in the list like any other.

Take a catalogue at "avatars/avatars" that lists "avatar-1", "avatar-2", "avatar-02" and "hero". Under the present lines it loads as four pictures with the ids 1, 2, 2 and -1. A player who picks "avatar-02" gets id 2 stored, and looking up 2 returns "avatar-2". A player who picks "hero" gets -1, the value that also means no id was found. Under the new lines the same catalogue loads as two pictures, "avatar-1" and "avatar-2", and logs two errors. One says that "avatar-02" repeats id 2 of "avatar-2", and the other says that "hero" has no usable id.

The check belongs in loading, not in lookup. `Avatar` receives only a number, so by then it is impossible to know which of two pictures was meant. I also don't want to change `IDAvatar`, because its results are relied on directly, including -1 for a name without a number. A helper called `UsablePictures` therefore builds each picture, asks `IDAvatar` for its id and decides whether to keep it. Using the same function means loading and lookup cannot disagree about what a name's id is.

I considered failing the whole load on the first bad name. That would be stricter, but the player code falls back to an empty `AvatarsSO` when loading fails, so one mistyped name would take away all the good pictures too. Leaving out the bad entry limits the damage to that entry. When two names share an id, the earlier one stays, which matches what `Avatar` already returns for that id, so ids stored before keep their picture.

The exception is a list in which no name survives. With only "hero" listed, the present lines report success with one picture of id -1. The new lines log that name, then log that the catalogue has no usable avatar, and return a failed result. A success holding no pictures would hide that the file is broken. An empty list is different: it contains no mistake and loads successfully today, so the condition also requires `names` to be non-empty.

Negative ids need care. `std::from_chars` accepts a minus sign for an `int`, so "avatar--3" gives -3 and "avatar--1" gives -1, which cannot be told apart from a missing number. Testing only for -1 would let the first through, so the helper refuses any id below 0. Zero stays valid, and "avatar-0" is kept. The comment in `IDAvatar` says nothing about signs, so I want it to state this along with the rule that loading applies.

To detect repeats I use a `std::unordered_map` from id to the name that holds it, and `try_emplace` both tests and records in one step. A set would be enough to refuse the second name, but the map lets the message quote both names, which is what someone fixing the catalogue needs. Only kept names enter the map, so a third name with id 2 is also reported against "avatar-2". The messages go out at error level, because the log reserves warnings for normal states such as being offline, and a faulty catalogue is not one. Tools that stop at error lines will therefore stop on such a catalogue, which I think is right.

The guarantee covers loaded catalogues only. A list passed to the constructor or a picture given to `AddAvatar` is still taken as it is, and tests build lists with a nameless-id picture that way and expect to find it under -1. `Avatar` must keep its first-match rule for them, and I want a comment at the loop to say why. The comment at the top of the file also needs to change, since it claims that each listed name becomes a picture.

A test should load a catalogue with a repeated id, a name without a number and a negative number among good names, then check the surviving names, their order and their paths. It should also check that the log quotes the names left out. Two further cases should pin the boundary: a list with only unusable names fails, and an empty list succeeds with no pictures. The shipped catalogue should still load, with each picture found under its own id.

@@ -1,6 +1,7 @@
 /*
  * Loads the avatar list from a JSON resource and finds pictures by the number in their names. Load
- * turns each listed name into a picture with a path beside the catalogue. Avatar searches a
+ * turns each listed name whose id is not negative and not taken by an earlier name into a picture
+ * with a path beside the catalogue; it logs the other names and leaves them out. Avatar searches a
  * parallel list of ids that it derives through IDAvatar when needed, so ids are not stored in the
  * file.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -24,6 +26,35 @@
 
     static void JsonFields(auto& self, auto& field) { field("Avatars", self.Avatars); }
 };
+
+// Turns the listed names into pictures, in catalogue order. Accounts and rankings store only the
+// id, so a picture without one, or with the id of an earlier picture, could be chosen but not found
+// again. Such names are logged and left out; the rest of the catalogue stays usable.
+std::vector<AvatarPicture> UsablePictures(const std::vector<std::string>& names,
+                                          const std::string& folder, std::string_view resource) {
+    std::vector<AvatarPicture> pictures;
+    // Each id taken so far and the name that holds it, for the message about a repeat.
+    std::unordered_map<int, std::string> holders;
+    for (const auto& name : names) {
+        AvatarPicture picture{name, folder + name};
+        const int id = AvatarsSO::IDAvatar(picture);
+        // Zero is a valid id; -1 stands for a name without a number.
+        if (id < 0) {
+            engine::Log::Errorf("Player: avatar catalogue \"{}\": \"{}\" has no usable id, left out",
+                                resource, name);
+            continue;
+        }
+        auto [holder, added] = holders.try_emplace(id, name);
+        if (!added) {
+            engine::Log::Errorf(
+                "Player: avatar catalogue \"{}\": \"{}\" repeats id {} of \"{}\", left out", resource,
+                name, id, holder->second);
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -45,9 +76,12 @@
     // Keeps the slash, so "avatars/avatars" gives "avatars/" and the name "avatar-1" gets the path
     // "avatars/avatar-1". A resource without a slash gives an empty folder.
     folder = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
-    std::vector<AvatarPicture> pictures;
-    for (auto& name : file.Value().Avatars) {
-        pictures.push_back(AvatarPicture{name, folder + name});
+    const auto& names = file.Value().Avatars;
+    auto pictures = UsablePictures(names, folder, resource);
+    // An empty list is a valid catalogue; a list in which no name is usable is a bad one.
+    if (pictures.empty() && !names.empty()) {
+        engine::Log::Errorf("Player: avatar catalogue \"{}\" has no usable avatar", resource);
+        return engine::Result<AvatarsSO>::Fail("avatar catalogue has no usable avatar");
     }
     return engine::Result<AvatarsSO>(AvatarsSO(std::move(pictures)));
 }
@@ -65,7 +99,8 @@
     int id = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     // The whole rest must be a number that fits an int: "avatar-12" gives 12, while "avatar-",
-    // "avatar-12b" and an overflowing number give -1.
+    // "avatar-12b" and an overflowing number give -1. A minus sign is part of the number, so
+    // "avatar--3" gives -3; Load accepts no negative id.
     if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) {
         return -1;
     }
@@ -81,6 +116,8 @@
             _ids.push_back(IDAvatar(picture));
         }
     }
+    // Load lets each id in once, but the constructor and AddAvatar check nothing, so an id may
+    // still repeat here; the first picture in order answers for it.
     for (std::size_t i = 0; i < _ids.size(); ++i) {
         if (_ids[i] == id) {
             // Points into the vector, so a later AddAvatar can invalidate it.
